The harvest export cuts the table into groups of five records and names each group after its first record. When a hex has more or fewer than five planets, some planet lines land under another hex's name, and the next import stores them with that wrong name.

Hosts need a second export command, published as ProcessDataBaseByHex, that starts a new group wherever HexName changes from one record to the next. It should otherwise check, save and report as ProcessDataBase does. What ProcessDataBase writes must stay exactly as it is.

The body of a harvest file carries the hex name once, on the group header line, and the records under it inherit that name. The table stores the name in each record as HexName. The two forms therefore agree only if every record in a group really has the name that the header gives.

The present export does not ensure that. ProcessDataFromDatabase reads HexName only while TerType is 0, which means only for the record that opens a group. It then counts records and closes the group when TerType reaches kGroupSize, which is five. The names of the second to fifth records are never looked at, so a record of another hex is written under the wrong header without any sign of it.

Take seven records, three with HexName "Nadir Gap" followed by four with "Orm Reach". Today the body is a "Nadir Gap" header, five records, a close, an "Orm Reach" header, two records and a close. Two of the "Orm Reach" planets now sit under "Nadir Gap", and an import of that file gives them that name. Cutting by name gives "Nadir Gap" with three records and "Orm Reach" with four, each group closed, so every planet keeps its hex.

I do not want to change what ProcessDataBase writes. The comment above the export states the cut by count as intended, and people may depend on files laid out that way. Cutting by name is therefore a separate command that a host chooses. A processor already offers its commands as published methods which a host finds by name, so one more entry in the class's Methods is the natural place, and the processor's declared interface stays as it is.

A published property that switches the mode would be the other obvious way. It would need somewhere to keep the setting, and without a new member that would be another module global shared by all instances. One processor's choice would then silently change another's export. A command carries its choice in the call and leaves no state behind, so I prefer it.

Both exports need the same walk through the table, the same header and close lines, and the same handling of a last group that is still open. I put that in one file-local template, ExportGroups, which takes the table, the body list, a GroupCut value and a callable that formats the current record. ProcessDataFromDatabase becomes a call with kByCount, and the new command calls it with kByHexName. The callable keeps ProcessDataFromRecord as the one place that formats a record line.

The order of reads matters because value is a shared string. GetStr leaves the name there, and ProcessDataFromRecord is then lent the same string for its columns, which probably overwrites it. The comparison and the header must therefore come before the record is formatted, and the name of the open group needs a copy of its own. I keep that copy in a local string, open_name, set when a group opens. HexType could hold it, but that global belongs to the import, and I see no reason to let an export disturb it.

For the count mode I keep the read conditional, so HexName is still read only when a group opens. In the name mode it has to be read for every record. That is one more column read per record, which is the price of the comparison and falls only on the new command.

TerType needs care. It is a std::uint8_t, and so far it never goes beyond five. A group cut by name has no upper size, and a plain increment would wrap to 0 at the 256th record. Zero means that no group is open, so for 300 records of one hex the 257th would get a second header with no close before it. I stop the increment at UINT8_MAX, so the counter stays nonzero for as long as the group is open. Those 300 records then give one header, 300 record lines and one close. The count mode never comes near that limit, so its behaviour is the same.

Closing becomes a small lambda that does nothing when TerType is 0. It serves the full group of five, the change of name and the end of the table. An empty table gives an empty body in both modes. The first record needs no special case in the name mode: its name may differ from the empty open_name, but with no group open the close does nothing and the header follows. A first record without a name also opens a group, because the header depends on TerType and not on the comparison.

Names are compared byte for byte, and only with the group that is open. If records of one hex are not next to each other, that hex gets several groups. I think that is right, because gathering them would reorder the records, and the import probably numbers records by their place in the file. In the other direction, two neighbouring groups with the same name in an imported file come out as one group. The name of every record is still correct.

The number of groups also matters to the import, since LoadDataFromFile ends the body at the eleventh close and counts the group closes towards it. A cut by name gives back the number of groups that were read, provided that every group had a record and neighbouring names differ. A cut by count gives whatever the table's size makes of it. I note this beside that rule and leave the rule alone. Neither mode writes a brace around the groups, so where the eleventh close falls after an export still depends on the group count and on the trailer, and a host should check that for its own files.

The new command goes through vorn::core::ProcessDataBase with the processor's file name, table and SaveDataToFile. It therefore refuses an empty file name, closes the table and reports completion in the same way as the existing export, and I write no new message. ClassInfo builds the shared entry first and then appends the method, so the existing properties and methods keep their places. Code that lists the published methods will see one more at the end.

A test should pin the three-and-four example under both commands, because it shows the difference and also guards the old layout. For the name mode it should add an empty table, a first record with an empty HexName, more than five records of one hex and more than 256 records of one hex, with one header and one close expected in each of the last two. It should invoke the command through the method name that a host would use, and check that an empty file name only gives the usual warning.

@@ -1,11 +1,14 @@
 /*
  * Converts between a text file whose records sit in named groups and a table where each record
  * carries its group's name. On import a line starting with '{' sets HexType, and the record lines
- * after it are stored with that name; on export TerType counts the records of the open group and
- * decides where the group lines go. ID, HexType, TerType and value are module globals shared by
- * all instances, so the reset steps handed to the drivers must run before the first record.
+ * after it are stored with that name; on export TerType counts the records of the open group, and
+ * a group ends after five records (ProcessDataBase) or where the name changes (the published
+ * method ProcessDataBaseByHex). ID, HexType, TerType and value are module globals shared by all
+ * instances, so the reset steps handed to the drivers must run before the first record.
  */
 #include "formats/HarvestDataProcessor.h"
+
+#include <cstdint>
 
 #include "core/accessors.h"
 #include "core/commands.h"
@@ -23,6 +26,50 @@
 std::string HexType;
 std::uint8_t TerType = 0;
 
+namespace {
+
+// Where an export ends a group.
+enum class GroupCut : std::uint8_t {
+  kByCount,    // after kGroupSize records, whatever hexes they name
+  kByHexName,  // ahead of a record that names another hex than the open group does
+};
+
+// Rebuilds the body from the table, each group named after its first record. `format` sets its
+// argument to the line of the table's current record. A last group is closed too, so that the
+// body still ends where the next import looks for its end.
+template <class Format>
+void ExportGroups(vorn::TDataSet* table, vorn::TStringList& body, GroupCut cut, Format format) {
+  const bool by_name = cut == GroupCut::kByHexName;
+  std::string text;
+  std::string open_name;  // the name in the last group header
+  const auto close_group = [&body] {
+    // Zero means that no group is open, and another close would unbalance the body.
+    if (TerType == 0) return;
+    body.Add(vorn::harvest::kGroupClose);
+    TerType = 0;
+  };
+  vorn::core::ExportFrame(
+      table, body, [] { TerType = 0; },
+      [&] {
+        // GetStr leaves the name in value, so it is compared and written before `format`, which
+        // may be lent the same string.
+        if (by_name || TerType == 0) vorn::core::GetStr(table, "HexName", value);
+        if (by_name && value != open_name) close_group();
+        if (TerType == 0) {
+          open_name = value;
+          body.Add(vorn::harvest::GroupHeader(value));
+        }
+        // A group cut by name can outgrow the counter, which must not wrap to 0 while it is open.
+        if (TerType < UINT8_MAX) ++TerType;
+        format(text);
+        body.Add(text);
+        if (!by_name && TerType == vorn::harvest::kGroupSize) close_group();
+      },
+      close_group);
+}
+
+}  // namespace
+
 THarvestDataProcessor::THarvestDataProcessor(vorn::TComponent* AOwner)
     : vorn::TComponent(AOwner),
       DataText(std::make_unique<vorn::TStringList>()),
@@ -58,41 +105,17 @@
   vorn::harvest::FormatRecord(DataTableName, value, text);
 }
 
-// Groups are cut by count, five records each, and named after their first record. A last group
-// of fewer is closed too, so that the body still ends where the next import looks for its end.
+// Groups are cut by count, five records each: seven records give a header, five records, a close,
+// a header, two records and the second close.
 void THarvestDataProcessor::ProcessDataFromDatabase() {
-  std::string text;
-  vorn::core::ExportFrame(
-      DataTableName, *DataText, [] { TerType = 0; },
-      [this, &text] {
-        // Zero means that no group is open. Seven records give a header, five records, a close, a
-        // header and two records; the last step then adds the second close.
-        if (TerType == 0) {
-          // GetStr leaves the name in value, and GroupHeader reads it at once, before
-          // ProcessDataFromRecord is lent the same string.
-          GetStr("HexName");
-          DataText->Add(vorn::harvest::GroupHeader(value));
-        }
-        ++TerType;
-        ProcessDataFromRecord(text);
-        DataText->Add(text);
-        if (TerType == vorn::harvest::kGroupSize) {
-          DataText->Add(vorn::harvest::kGroupClose);
-          TerType = 0;
-        }
-      },
-      [this] {
-        // True for an empty table or a multiple of five records: no group is open, and another
-        // close would unbalance the body.
-        if (TerType == 0) return;
-        DataText->Add(vorn::harvest::kGroupClose);
-        TerType = 0;
-      });
+  ExportGroups(DataTableName, *DataText, GroupCut::kByCount,
+               [this](std::string& text) { ProcessDataFromRecord(text); });
 }
 
 void THarvestDataProcessor::LoadDataFromFile() {
   // Group closes count too: ten groups with one '}' line each and the brace around them make the
-  // eleven.
+  // eleven. An export by hex name writes as many groups as were read, if each held a record and
+  // neighbours differ in name; an export by count writes as many as the number of records gives.
   vorn::core::LoadDataFromFile(HarvestDatFileName, vorn::core::BodyEnd::kEleventhClose,
                                {*FirstText, *DataText, *SecondText});
 }
@@ -143,9 +166,25 @@
 }
 
 const vorn::TComponentClass& THarvestDataProcessor::ClassInfo() {
-  static const vorn::TComponentClass info = vorn::core::ProcessorClass<THarvestDataProcessor>(
-      "THarvestDataProcessor", "HarvestDataProcessor", "HarvestDatFileName",
-      &THarvestDataProcessor::HarvestDatFileName);
+  static const vorn::TComponentClass info = [] {
+    vorn::TComponentClass c = vorn::core::ProcessorClass<THarvestDataProcessor>(
+        "THarvestDataProcessor", "HarvestDataProcessor", "HarvestDatFileName",
+        &THarvestDataProcessor::HarvestDatFileName);
+    // ProcessDataBase with the groups cut where HexName changes, so that every record stays under
+    // its own hex.
+    c.Methods.push_back({"ProcessDataBaseByHex", [](vorn::TComponent& o) {
+                           auto& p = static_cast<THarvestDataProcessor&>(o);
+                           vorn::core::ProcessDataBase(
+                               p.HarvestDatFileName, p.DataTableName,
+                               [&p] {
+                                 ExportGroups(
+                                     p.DataTableName, *p.DataText, GroupCut::kByHexName,
+                                     [&p](std::string& text) { p.ProcessDataFromRecord(text); });
+                               },
+                               [&p] { p.SaveDataToFile(); });
+                         }});
+    return c;
+  }();
   return info;
 }
 
